When the initial folder given to the open or save file dialog no longer exists, because it was deleted, renamed or sat on a drive that is gone, the dialog is still handed that dead path. The user then has to find a sensible place by hand, and has to do it again each time, because the same folder is asked for next time. In that case, start both dialogs in a useful existing folder, and come back to where the user last picked a file instead of the missing folder, for as long as the program runs. Existing and empty initial folders must behave as they do today.

Both file dialog methods trust `initialFolder` completely. `OpenFileName` passes it as the directory argument of `QFileDialog::getOpenFileName`, and `SaveFileName` passes it to the `SaveFileDialog` constructor. Neither checks that the folder is still there. Qt documents that the directory argument of `getOpenFileName` may include a file name, which is then selected. A missing folder is therefore probably read as a parent directory plus a file name, so the user may land one level up with a meaningless name proposed, or somewhere unrelated if the parent is gone too.

The annoyance repeats because nothing is learned from what the user does. `TOpenDialog` and `TSaveDialog` both pass their `InitialDir`, a setting that persists between calls to `Execute`. Once that folder disappears, each later dialog asks for the same dead path. The user may have navigated to a good folder a minute ago, but neither method records the folder of the path it returns.

I want two things: a fallback that always yields a usable folder, and a memory of where the user went in place of a missing one. Both belong in a small helper class, `StartFolders`, which `RealDesktop` holds as a member so that the open and save dialogs share it. `For` answers where to start, and `Remember` records the outcome after the user has chosen a path. The interface stays as it is, so callers and any installed replacement desktop are unaffected.

The memory is keyed by the missing folder instead of being a single last-used folder. With a single value, choosing a picture to open could redirect a save dialog that asks for a different missing folder. With a `QHash` from wanted folder to replacement, each missing folder gets its own substitute, while two dialogs that ask for the same one benefit from each other. I also prefer this to rewriting the caller's `InitialDir`: the original folder may come back, for example when a drive is plugged in again, and it should then win without anyone resetting a setting. That works because `For` tests `wanted` before it looks at any replacement.

Take `/data/exports/2023/june` as the initial folder, where only `/data/exports` still exists. Today that whole string goes to the dialog. With the new lookup, `june` and `2023` are rejected in turn and the dialog starts in `/data/exports`. If the user then opens `/srv/pictures/a.png`, `/srv/pictures` is stored under the missing path. The next open or save dialog that asks for `/data/exports/2023/june` starts in `/srv/pictures`, unless the original folder exists again or the replacement has disappeared as well. In that last case the search for an existing parent runs once more.

The search for a parent needs a sensible end. For `/old/photos` on a system without `/old`, the only surviving ancestor is `/`, which is hardly a helpful place to start, so I return `QDir::homePath()` there. A missing drive has no surviving ancestor at all. The loop therefore stops as soon as the parent path is no shorter than the current one, and it returns the home folder too. That length check also guarantees termination for unusual roots such as network shares. Relative paths are made absolute first, and `QDir::cleanPath` removes a trailing slash so that the first step up really reaches the parent.

Several inputs must pass through untouched. An empty `initialFolder` leaves the choice to Qt, as now. I test with `QFileInfo::exists` instead of a directory check, so a path that names an existing file is also passed on unchanged. In `SaveFileName` the proposed `fileName` still goes to `selectFile` after construction, so a name that carries its own path is treated as it is today. `QFileInfo::absolutePath` only works on the text of the path, so recording the folder of a file that has not been created yet is safe, even when its name is too long for the filesystem.

Cancelling must record nothing. In `OpenFileName` the empty path returns before `Remember` is reached, and in `SaveFileName` the existing check for a rejected dialog or an empty selection does the same. `Remember` also ignores the choice when the wanted folder is empty or exists, which covers a user who recreates the missing folder from inside the dialog. Nothing is written to disk, so the memory lasts only as long as the process.

A test should drive the real save dialog with a missing subfolder of a temporary directory and check that it opens in that directory. It should then accept a file elsewhere and check that a second dialog for the same missing folder starts there. Further cases are worth pinning down: a cancelled dialog leaves the next start unchanged, and recreating the original folder makes it the start again. The existing save dialog test passes a folder that presumably exists, so it should see the same path as before, though that still has to be checked.

@@ -6,13 +6,53 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
 
 namespace {
+
+// Where the file dialogs start. A folder that no longer exists is replaced by the one the user
+// last chose a file in when it was asked for, or else by its nearest existing parent.
+class StartFolders {
+public:
+    // An empty path (Qt's own choice) and an existing one are used as they are.
+    QString For(const QString& wanted) const {
+        if (wanted.isEmpty() || QFileInfo::exists(wanted))
+            return wanted;
+        const QString replacement = replacements_.value(wanted);
+        if (!replacement.isEmpty() && QFileInfo(replacement).isDir())
+            return replacement;
+        return NearestExisting(wanted);
+    }
+
+    // Keeps the folder of the chosen `path` as the replacement for `wanted`, if that is missing.
+    void Remember(const QString& wanted, const QString& path) {
+        if (!wanted.isEmpty() && !QFileInfo::exists(wanted))
+            replacements_.insert(wanted, QFileInfo(path).absolutePath());
+    }
+
+private:
+    // The home folder stands in when nothing below the root is left.
+    static QString NearestExisting(const QString& missing) {
+        QString folder = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A path that gets no shorter is a root that does not exist, such as a missing drive.
+            if (parent.size() >= folder.size())
+                return QDir::homePath();
+            folder = parent;
+        }
+        return QDir(folder).isRoot() ? QDir::homePath() : folder;
+    }
+
+    QHash<QString, QString> replacements_;
+};
 
 // The production Desktop, where each method opens the matching Qt dialog or service.
 // CurrentDesktop returns it unless InstallDesktop stored another pointer. That pointer is a plain
@@ -22,23 +62,28 @@
 public:
     std::optional<QString> OpenFileName(QWidget* owner, const QString& filter,
                                         const QString& initialFolder) override {
-        const QString path =
-            QFileDialog::getOpenFileName(owner, QString(), initialFolder, QtFilterOf(filter));
+        const QString path = QFileDialog::getOpenFileName(
+            owner, QString(), startFolders_.For(initialFolder), QtFilterOf(filter));
         // The dialog's empty path means the user cancelled.
-        return path.isEmpty() ? std::nullopt : std::optional(path);
+        if (path.isEmpty())
+            return std::nullopt;
+        startFolders_.Remember(initialFolder, path);
+        return path;
     }
 
     std::optional<QString> SaveFileName(QWidget* owner, const QString& filter,
                                         const QString& fileName,
                                         const QString& initialFolder) override {
         // Existing names are refused by the caller with its own message.
-        SaveFileDialog dialog(owner, QtFilterOf(filter), initialFolder);
+        SaveFileDialog dialog(owner, QtFilterOf(filter), startFolders_.For(initialFolder));
         dialog.selectFile(fileName);
         // A rejected dialog or an empty selection gives nothing; otherwise the first selected
         // path.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().first();
+        const QString path = dialog.selectedFiles().first();
+        startFolders_.Remember(initialFolder, path);
+        return path;
     }
 
     void ShowError(const QString& text, const QString& caption) override {
@@ -70,6 +115,10 @@
         QPrintDialog dialog(&printer, owner);
         return dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    // Shared by the open and the save dialog.
+    StartFolders startFolders_;
 };
 
 RealDesktop realDesktop;
